Reading, writing and comparing decimal numbers does more work than the values need. Reading takes heap memory for the digits of even a short number and copies them again before converting them. Writing builds the text one character at a time at the front of a string, with 128-bit arithmetic for each digit. Comparing two numbers writes both out as text first. A document full of numbers pays this cost for each one. Make these three operations cheaper for ordinary numbers, with the same texts, rounding, errors and comparison results as today.

The JSON reader hands the text of a number to `parse`, and JSON values get their number text from `toString`, so both run once per number in a large document. The arithmetic itself is small, since the magnitude has 96 bits and at most 29 digits. Most of the avoidable cost lies in temporary strings and in 128-bit division, so those are what I want to reduce.

In `parse`, the mantissa goes into a `QString` that reserves 32 characters, which means a heap allocation even for "7". Later, `aEntero(digitos.left(quedan))` builds a second `QString` only so that its characters can be read once. If the first attempt does not fit in 96 bits, the next pass of the loop makes that copy again. None of these strings leaves the function.

`toString` is the most expensive of the three. For each digit it computes `v % 10` and `v /= 10` on an unsigned 128-bit value, which on common 64-bit targets probably become calls into the compiler's support library. It then prepends the digit, and that may move the characters already written. When there are decimals, it also pads at the front, inserts the point in the middle and chops zeros off the end, although the scale is known before the first digit is produced.

`operator==` inherits all of that cost twice, because it writes both numbers and compares the texts. That gives the right answer for 1.50 and 1.5, but it formats every digit even when the two magnitudes differ in their last one.

For reading, I replace the mantissa string with a `QVarLengthArray<QChar, 32>`. Up to 32 stored digits stay inside the object, and longer mantissas still work because the array moves to the heap by itself. A plain fixed array would need a rule for digits beyond its end, and those digits matter when the code decides whether a dropped tail is exactly one half. I prefer to keep all of them and leave the rounding untouched.

`aEntero` only iterates, so it can take a `QStringView`. A view named `cifras` over the whole array then supplies both the kept digits and the tail without copying. It has to be created after the padding for a negative scale, because appending could move the storage. The padding becomes a loop that appends zeros while `escala` is below zero, and it ends with `escala` at 0 as the present code does. It stays behind the `enteros > 29` check, so a huge exponent still overflows before any zero is appended.

For writing, the number is produced from right to left in a local buffer, and the result string is created once at the end. The class documents a scale of 0 to 28, so padding never asks for more than 29 digits, and a 96-bit magnitude has no more than 29 either. With the point and the sign, that makes 31 characters. I split the magnitude once by 10^19: the remainder fits in 64 bits, and the quotient is below 10^10 because 2^96 is about 7.9 x 10^28. After that split, the digits come from 64-bit division by a constant, which compilers usually turn into a multiplication.

The zeros after the point can be skipped while writing instead of being chopped later. A zero is skipped only if it is a decimal and nothing has been written yet, and the point is written only if some decimal was kept. Take magnitude 150 with scale 2. Today the digits become "150", then "1.50", and one chop leaves "1.5". In the new loop the first 0 is skipped, 5 is written, and then the point and 1 follow, which gives "1.5" directly. Magnitude 5 with scale 2 writes 5, a 0, the point and another 0, so it still reads "0.05".

The split needs care in two places. A magnitude of exactly 10^19 has a low part of 0 and a high part of 1, so the loop must not stop when the low part runs out; its condition therefore keeps it going through position 19 while the high part is nonzero. There the high part takes over, and the result is a 1 followed by 19 zeros. With a zero low part and a scale of 19 or more, the scale condition alone still supplies the padding. Zero itself writes one "0", and the sign depends on `v != 0`, which matches the present test against the text "0".

For comparison, I work on the magnitudes. Scaling up the number with fewer decimals looks natural, but a 96-bit magnitude times 10^28 does not fit in 128 bits. Going down is safe: the number with more decimals loses its extra ones, and if any of them is not zero, the two values differ. For 1.50 and 1.5, 150 is divided once to 15 and equals 15. For 1.5 and 1.25, the operands swap, 125 leaves remainder 5, and the answer is false after one step. With equal scales there is no division at all.

Signs follow the text rule too: different signs mean different values unless both magnitudes are zero, since zero is written without a sign. The header comment says that comparison goes through the written text, which stops being true, so it has to change as well. It should also speak of integers of up to 128 bits, now that most of the writing uses 64-bit ones.

Tests should pin the boundaries rather than the speed. For text, I would check 10^19 and its neighbours, the largest magnitude 79228162514264337593543950335 with both signs, a value with 28 decimals, and whole numbers such as 1000 that must keep their zeros. For reading, mantissas of 32, 33 and more digits cross the inline limit, and a tail of exactly one half followed by a late nonzero digit confirms that no digit is lost. For equality, "1.50" against "1.5" in both orders, "-0" against "0", and a number against its negation cover the branches.

@@ -2,13 +2,15 @@
  * Converts between decimal text and a 96-bit whole number with a sign and a count of decimals.
  * Reading collects the digits and the exponent first, then looks for the largest number of
  * decimals whose rounded value still fits; writing puts the point back and strips the zeros after
- * it. Comparison goes through the written text. The work is done in 128-bit integers, so no binary
- * fraction enters the result.
+ * it. Comparison brings both numbers to the same count of decimals. The work is done in integers of
+ * up to 128 bits, so no binary fraction enters the result.
  */
 #include "json/Decimal96.h"
 
 #include "platform/core/KtError.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 using u128 = unsigned __int128;
@@ -26,10 +28,15 @@
 }
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+u128 magnitud(quint32 hi, quint32 mid, quint32 lo)
+{
+    return (u128(hi) << 64) | (u128(mid) << 32) | u128(lo);
+}
 
 // Takes digits only. The caller passes at most 29 of them, which stay far below 2^128, so the sum
 // cannot wrap.
-u128 aEntero(const QString& digitos)
+u128 aEntero(QStringView digitos)
 {
     u128 v = 0;
     for (QChar c : digitos)
@@ -47,8 +54,8 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negativo = text[i++] == u'-';
 
-    QString digitos;       // mantissa without the point
-    digitos.reserve(32);
+    // Mantissa without the point. Up to 32 digits stay off the heap.
+    QVarLengthArray<QChar, 32> digitos;
     qint64 decimales = 0;  // digits after the point
     bool punto = false, alguno = false;
     for (; i < n; ++i) {
@@ -107,10 +114,10 @@
     // Must come before the padding: a huge exponent would otherwise build a huge string of zeros.
     if (enteros > 29)
         desborde();
-    if (escala < 0) {
-        digitos.append(QString(int(-escala), u'0'));
-        escala = 0;
-    }
+    for (; escala < 0; ++escala)
+        digitos.append(QChar(u'0'));
+    // Taken after the padding, which may move the digits.
+    const QStringView cifras(digitos.constData(), digitos.size());
     // Keep as many decimals as fit: at most 28, and at most 29 significant digits.
     qint64 t = qMin<qint64>(escala, 28);
     t = qMin<qint64>(t, 29 - enteros);
@@ -122,8 +129,8 @@
     for (;; --t) {
         const qsizetype quitar = qsizetype(escala - t);
         const qsizetype quedan = digitos.size() - quitar;
-        u128 v = quedan > 0 ? aEntero(digitos.left(quedan)) : 0;
-        const QStringView resto = quedan > 0 ? QStringView(digitos).mid(quedan) : QStringView(digitos);
+        u128 v = quedan > 0 ? aEntero(cifras.left(quedan)) : 0;
+        const QStringView resto = quedan > 0 ? cifras.mid(quedan) : cifras;
         // When whole leading digits are dropped (quedan < 0) the tail is below one half.
         if (quedan >= 0 && !resto.isEmpty()) {
             const char16_t primero = resto[0].unicode();
@@ -151,29 +158,50 @@
 
 QString Decimal96::toString() const
 {
-    u128 v = (u128(hi_) << 64) | (u128(mid_) << 32) | u128(lo_);
-    QString digitos;
-    do {
-        digitos.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    if (scale_ > 0) {
-        // Ensures a digit before the point: magnitude 5 with scale 2 becomes "005", then "0.05".
-        if (digitos.size() <= scale_)
-            digitos.prepend(QString(scale_ - digitos.size() + 1, u'0'));
-        digitos.insert(digitos.size() - scale_, u'.');
-        while (digitos.endsWith(u'0'))
-            digitos.chop(1);
-        if (digitos.endsWith(u'.'))
-            digitos.chop(1);
-    }
-    if (negative_ && digitos != QLatin1String("0"))
-        digitos.prepend(u'-');
-    return digitos;
+    // Filled from the end. 29 digits, the point and the sign take at most 31 characters.
+    QChar buf[31];
+    QChar* const fin = buf + 31;
+    QChar* p = fin;
+
+    // A single 128-bit division splits off the low 19 digits; both parts fit in 64 bits, where
+    // dividing by 10 is cheap.
+    const u128 v = magnitud(hi_, mid_, lo_);
+    const quint64 diez19 = 10000000000000000000ULL;
+    const quint64 alto = quint64(v / diez19);
+    quint64 resto = quint64(v - u128(alto) * diez19);
+
+    // k counts digits from the right. Running up to k == scale_ ensures a digit before the point:
+    // magnitude 5 with scale 2 becomes "0.05".
+    for (int k = 0; k <= scale_ || resto != 0 || (k <= 19 && alto != 0); ++k) {
+        if (k == 19)
+            resto = alto;
+        const char16_t cifra = char16_t(u'0' + resto % 10);
+        resto /= 10;
+        if (p == fin && k < scale_ && cifra == u'0')
+            continue;  // zero at the end of the decimals
+        if (p != fin && k == scale_)
+            *--p = u'.';
+        *--p = cifra;
+    }
+    if (negative_ && v != 0)
+        *--p = u'-';
+    return QString(p, int(fin - p));
 }
 
 bool Decimal96::operator==(const Decimal96& o) const
 {
-    // Values with different scales compare equal: 1.50 and 1.5 both read "1.5".
-    return toString() == o.toString();
-}
+    if (scale_ < o.scale_)
+        return o == *this;
+    u128 a = magnitud(hi_, mid_, lo_);
+    const u128 b = magnitud(o.hi_, o.mid_, o.lo_);
+    if (negative_ != o.negative_ && (a != 0 || b != 0))
+        return false;
+    // Values with different scales compare equal if the extra decimals are zeros: 1.50 and 1.5.
+    // Scaling b up instead could pass 2^128.
+    for (int k = scale_ - o.scale_; k > 0; --k) {
+        if (a % 10 != 0)
+            return false;
+        a /= 10;
+    }
+    return a == b;
+}
